The marking checks pass in just the offers of the latest recorded download, reversed, and go through MarkChanges alone. Nothing pins down what happens to a list that differs from that download: part of it, an offer with an older price, another stock, durability or category, an offer from an unrecorded shop, or offers that already carry marks. Marks that are read ahead with ReadChangeMarks and applied afterwards go unchecked too. Please cover these cases and check both ways of marking against the same expectations, because a mark on the wrong offer misleads the player about prices.

The marking loop takes c.downloads.back(), reverses it, calls MarkChanges, reverses the list again and compares it with c.marked. The list passed in is therefore always a permutation of the latest recorded download. That shows that the order of the offers does not matter, but it says nothing about a list whose contents differ from the download.

The contract of MarkChanges goes further than that. An offer that is not in the latest download with all its values gets no mark. An implementation that matched offers by shop, good and city and ignored the remaining values could go unnoticed for single listings under the present loop, because every offer handed in really is a recorded one. I want checks in which such a shortcut gives a visibly wrong answer.

There is also a second way to the same marks. ReadChangeMarks returns a ChangeMarks, whose MarkOffers applies the marks later, so that reading the store need not wait for the pages to be parsed. The loop never takes that way. MarkChanges is probably built from the same two steps, but a test should not depend on that, so I check both ways against one expectation.

I put this into a helper, ExpectMarks, which takes the history, the offers to mark and the expected result. It works on two copies of the offers, since each way writes into the vector it is given. It reads a fresh ChangeMarks for each list, because a set of marks is meant to be applied once. The failure reason from ReadChangeMarks goes into the assertion message, so a store that cannot be read explains itself.

The existing loop then calls the helper. Instead of reversing the offers back after marking, I reverse a copy of c.marked along with the offers and compare in the reversed order. The comparison is as strict as before and still covers every existing case. One detail shifts: the ASSERT_TRUE on MarkChanges now ends the helper instead of the test, so after a failure the GoneSincePrevious check still runs. The failure is reported all the same.

For the differing lists I prefer a separate test to another field in MarkCase. Those cases vary the downloads, while here one pair of downloads is enough and only the list varies. A further field would have to be filled in or defaulted for every existing case without telling the reader anything. In the new test the latest download has the wine down from 100 to 90, the silk up from 200 to 210, the tea new and the sword unchanged, so each kind of change occurs once.

Most cases put a near miss directly ahead of the real wine offer. Take the list with the wine at 90 and a stock of 4, followed by the recorded wine at 90 with a stock of 5. The expected result leaves the first offer Unchanged with a previousPrice of -1 and marks the second one Cheaper with a previousPrice of 100. If the stock were ignored, the first offer could take the mark and the comparison would fail. The present loop, given these two downloads, would pass in only the recorded offers and would never ask this question. The same arrangement serves the old price, another durability, another category and a shop that was never recorded.

Two cases are of another kind. A list of only the tea and the silk must give New and Dearer with 200, which shows that marking does not need the whole download. The other list arrives with marks already set: the wine as Dearer with 70 and the sword as New. The wine must come out as Cheaper with 100 and the sword as Unchanged, because the marks describe the latest comparison and not whatever the list carried before.

I stay away from two questions that the contract leaves open. If a list holds the same recorded offer twice, one marked offer marks one of them, but which one is not promised, so I do not expect a particular position. I also do not give the unchanged sword a stale previous price. The declared behaviour says that such an offer is Unchanged, while a reset of previousPrice is only likely, so the stale sword carries the -1 that a New mark has by default.

ChangeMarks and std::optional are now named in this file, so I include their headers directly. The comment at the top describes marking as MarkChanges applied to the latest download's offers, which becomes too narrow, so it has to mention both ways and the lists that differ. The program itself needs no change, since the expectations follow from what the store and ChangeMarks already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks how PriceHistory compares and sums up recorded downloads. Recorded opens a store in a
- * TempFolder and records each download under Time(i). MarkChanges then marks a list of the latest
- * download's offers against the download just before it, and GoneSincePrevious lists that earlier
- * download's offers the latest one lacks. ProductHistory gives one point per download that offers
+ * TempFolder and records each download under Time(i). ExpectMarks then marks a list of offers with
+ * what the latest download changed since the one just before it, by MarkChanges and by the marks of
+ * ReadChangeMarks; the list may also differ from the latest download. GoneSincePrevious lists the
+ * earlier download's offers the latest one lacks. ProductHistory gives one point per download that offers
  * a name in the chosen cities.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "history/ChangeMarks.h"
 #include "history/PriceHistory.h"
 #include "support/ProductBuilders.h"
 #include "support/TestFiles.h"
@@ -47,6 +50,22 @@
     offer.price = price;
     if (stock >= 0) offer.stock = stock;
     return offer;
+}
+
+// Marks copies of the offers in both ways the store gives: at once by MarkChanges, and by the
+// marks that ReadChangeMarks reads ahead of the offers.
+void ExpectMarks(const PriceHistory& history, const std::vector<ProductRecord>& offers,
+                 const std::vector<ProductRecord>& expected) {
+    std::vector<ProductRecord> atOnce = offers;
+    ASSERT_TRUE(history.MarkChanges(atOnce));
+    EXPECT_EQ(atOnce, expected);
+
+    std::string failureReason;
+    std::optional<ChangeMarks> marks = history.ReadChangeMarks(&failureReason);
+    ASSERT_TRUE(marks) << failureReason;
+    std::vector<ProductRecord> readAhead = offers;
+    marks->MarkOffers(readAhead);
+    EXPECT_EQ(readAhead, expected);
 }
 
 struct MarkCase {
@@ -98,12 +117,50 @@
         TempFolder folder;
         const PriceHistory history = Recorded(folder, c.downloads);
         // Offered in another order than recorded, as the sorted list would pass them.
-        std::vector<ProductRecord> offers = c.downloads.back();
+        std::vector<ProductRecord> offers = c.downloads.back(), marked = c.marked;
         std::reverse(offers.begin(), offers.end());
-        ASSERT_TRUE(history.MarkChanges(offers));
-        std::reverse(offers.begin(), offers.end());
-        EXPECT_EQ(offers, c.marked);
+        std::reverse(marked.begin(), marked.end());
+        ExpectMarks(history, offers, marked);
         EXPECT_EQ(history.GoneSincePrevious(), c.gone);
+    }
+}
+
+struct ListCase {
+    const char* name;
+    std::vector<ProductRecord> offers;  // the list to mark, other than the latest download
+    std::vector<ProductRecord> marked;
+};
+
+TEST(PriceHistoryTest, MarksOnlyOffersWithTheValuesOfTheLatestDownload) {
+    // The latest download has the wine (stock 5) down from 100 to 90, the silk up from 200 to 210,
+    // the tea new and the sword unchanged. An offer that differs from the recorded wine stands
+    // ahead of it, so that it would take the mark if the difference were overlooked.
+    const ProductRecord wine = Priced(kWine, 90), silk = Priced(kSilk, 210);
+    const ProductRecord cheaperWine = Marked(wine, OfferChange::Cheaper, 100);
+    const ProductRecord otherStock = Priced(wine, 90, 4);
+    const ProductRecord otherShop = Offer("C", "ワイン", 90, "セビリア", 5);
+    ProductRecord otherDurability = wine, otherCategory = wine;
+    otherDurability.durability = 40;
+    otherCategory.category = S("砲種");
+    const std::vector<ListCase> cases = {
+        {"a part of the latest download",
+         {kTea, silk},
+         {Marked(kTea, OfferChange::New), Marked(silk, OfferChange::Dearer, 200)}},
+        {"the price of the download before", {kWine, wine}, {kWine, cheaperWine}},
+        {"another stock", {otherStock, wine}, {otherStock, cheaperWine}},
+        {"another durability", {otherDurability, wine}, {otherDurability, cheaperWine}},
+        {"another category", {otherCategory, wine}, {otherCategory, cheaperWine}},
+        {"a shop that was never recorded", {otherShop, wine}, {otherShop, cheaperWine}},
+        {"marks the list already carried are replaced",
+         {Marked(wine, OfferChange::Dearer, 70), Marked(kSword, OfferChange::New)},
+         {cheaperWine, kSword}},
+    };
+    TempFolder folder;
+    const PriceHistory history =
+        Recorded(folder, {{kWine, kSilk, kSword}, {wine, silk, kTea, kSword}});
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMarks(history, c.offers, c.marked);
     }
 }
 
